A bot's turn should come down to one betting action, but some draws break this. In BetRound1, a category 0 bot calls and then raises, or calls and then folds, which throws the call away. In BetRound2 and BetRound3, some draws with a strong hand do nothing, so a bet goes unanswered. Those raises and folds should stand alone, and the silent draws should follow.

The category 0 branch of BetRound1 calls pv.Follow() first, whatever the draw is. For draws 2, 4, 5 and 6 it then raises, and for draw 10 it then calls pv.OffCard(). The branches for stronger hands in BetRound2 and BetRound3 have the opposite fault. In the category <= 5 branch, draws 0 and 1 match no condition, and in the category <= 4 branch, draw 1 matches none. The comments there say outright that the bot does nothing.

The fold is the costly case. Suppose a category 0 bot owes 100 and draws 10. Today Follow puts the 100 into the pot and OffCard gives the hand up immediately, so the bot pays for cards it no longer plays. With the fold alone, the 100 stays on its stack. The raise is less harmful, because Bet is declared to raise on top of what the seat owes. Owing 100 and raising by 150, the bot puts in 250 either way, provided its stack covers it. Today, however, that is two actions, and onAction is told of both, so the hand's account shows a call that was never a separate decision. One Bet says the same thing once. When the stack is short, Bet has to cope without a preceding Follow. It probably goes all-in, and the category 1 branch right below already raises without following first, but this still has to be checked.

For the silent draws I choose Follow. Draw 2 already follows in both branches, so draws 0 and 1 in the first and draw 1 in the second simply join it. Folding would discard a hand that the same branch is otherwise willing to raise on, and adding to BetAll would make the bots markedly more aggressive. In the category <= 5 branch the existing comment accounts for 26 raises, 6 BetAll calls and 3 follows, which leaves 16 of the 51 values without any action. A bot that owes 100 and draws 0 there leaves the 100 unanswered today; afterwards it calls. The follow share becomes 19, so that comment has to change. In the other branch, the shares become 32 raises, 10 BetAll calls and 9 follows, which deserves a comment of the same kind.

In both of these branches I make Follow the final else, so no draw can fall through again. In the category <= 4 branch this means testing draw 0 before the fallback, otherwise it would lose its BetAll. The draws that already raise or call BetAll in these two branches keep doing so, and for them the random source is asked for the same numbers in the same order, so a scripted sequence of those draws still lines up.

A test should set onAction on the seat and check that it fires once for each of the affected draws. It should also check that draw 10 in the category 0 branch leaves the stack untouched, and that draw 0 in the category <= 4 branch still goes all-in. Any existing test that expects the double action or the silent turn needs its expectation updated, since those are exactly the behaviours being changed.

@@ -92,15 +92,14 @@
     const int draw = GetIdBet();
     const int category = pm.id;
     if (category == 0) {
-        if (In(draw, {2, 4, 5, 6})) {
+        // No Follow before the raise or the fold: Bet adds what the seat owes by itself, and a
+        // call right before folding would be money thrown away.
+        if (In(draw, {2, 4, 5, 6}))
+            RaiseBetween(pv, small, normal);
+        else if (draw == 10)
+            pv.OffCard();
+        else
             pv.Follow();
-            RaiseBetween(pv, small, normal);
-        } else if (draw == 10) {
-            pv.Follow();
-            pv.OffCard();
-        } else {
-            pv.Follow();
-        }
     } else if (category == 1) {
         // These draws cover 36 of the 51 values, so category 1 raises about seven times in ten.
         if (In(draw, {0, 1, 3, 5, 8, 9, 10}))
@@ -141,14 +140,13 @@
         else
             RaiseBetween(pv, normal, big);
     } else if (category <= 5) {
-        // Of the 51 values, 26 raise, 6 call BetAll and 3 follow.
+        // Of the 51 values, 26 raise, 6 call BetAll and 19 follow.
         if (draw >= 4)
             RaiseBetween(pv, normal, big);
         else if (draw == 3)
             pv.BetAll();
-        else if (draw == 2)
+        else
             pv.Follow();
-        // 0 and 1: the bot does nothing this turn.
     } else {
         pv.BetAll();
     }
@@ -174,13 +172,13 @@
         else
             RaiseBetween(pv, small, normal);
     } else if (category <= 4) {
+        // Of the 51 values, 32 raise, 10 call BetAll and 9 follow.
         if (draw >= 3)
             RaiseBetween(pv, normal, big);
-        else if (draw == 2)
-            pv.Follow();
         else if (draw == 0)
             pv.BetAll();
-        // 1: the bot does nothing this turn.
+        else
+            pv.Follow();
     } else {
         pv.BetAll();
     }
